A broadband party sub-address that carries a complete 20-octet ATM end system address is shown as a plain list of octets, while a party number in NSAP format is printed as a readable address. Print such a sub-address readably too, for the NSAP and user-specified ATM endsystem address types, when the address directly follows octet 5. Other sub-addresses should keep their octet listing.

OutputBroadbandPartySubaddress shows the fields of octet 5, adds the odd/even indicator when the type field under mask 0x70 is 0x20, and then calls w.Tail() whatever the type is. Tail lists the remaining octets one after the other, so someone reading a trace has to put an address together by hand. The decoder for the party number already passes its octets to HandToNsap when the numbering plan is NSAP, so the class can print this kind of address; the sub-address simply never gets there.

I use HandToNsap here as well, because it also covers the case where no NSAP printer exists by listing the octets. Writing a separate formatter in this function would duplicate that and could drift away from how party numbers look. The decision goes into a small helper, HoldsSystemAddress, which takes octet 5 and the number of octets behind it. That keeps the function itself to one branch before the existing Tail call.

The condition is deliberately narrow. Type values 0x00 and 0x10 are the two that carry an address in NSAP format, while 0x20 is user specified and its contents have no layout I can rely on. An ATM end system address has 20 octets, and an NSAP sub-address may legitimately be shorter, so any other count stays with Tail rather than being presented as a whole address. If bit 8 of octet 5 is clear, extension octets are announced, and the octet after octet 5 is then not the start of the address. In that case the listing is the honest output.

Take contents of 21 octets with octet 5 equal to 0x90, followed by 0x47 and 19 more address octets. At present the odd/even test fails because the type is 0x10, and Tail lists all 20 octets. With the new branch, w.Rest() is 20, so HandToNsap receives the address beginning at 0x47. If octet 5 is 0x80 and only 8 octets follow, the count does not match and those 8 octets are listed as they are today. An octet 5 of 0xA8 still gives the odd/even line and then the list.

After the address is printed, SkipRest puts the position on the last content octet and clears the count, which is the same end state that Tail leaves. Tests should pin down both address types with exactly 20 octets, the same types with 19 octets, an octet 5 with bit 8 clear, and the user specified type with 20 octets. The last three must still produce the listing. HandToNsap closes the pending line first, so the one-line summary level probably changes for a complete address too, and it deserves its own check against what a party number gives there.

@@ -202,6 +202,20 @@
 // element, and the octets from there on are listed.
 constexpr uint8_t kMinimumIds[] = {0x82, 0x83, 0x84, 0x85, 0x90, 0x91, 0x92, 0x93, 0xB0, 0xB1, 0xC0, 0xC1};
 constexpr uint8_t kAbrIds[] = {0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC8, 0xC9, 0xCA, 0xCB};
+
+// The size of an ATM end system address, which is an NSAP address of fixed length.
+constexpr uint16_t kSystemAddressOctets = 20;
+
+// Whether the `count` octets after octet 5 of a party sub-address are one whole ATM end system
+// address. The type field is compared in place under mask 0x70.
+bool HoldsSystemAddress(uint8_t o5, uint16_t count) {
+    // Bit 8 clear announces extension octets, so the address does not start right after octet 5.
+    if (!(o5 & 0x80)) return false;
+    const uint8_t type = o5 & 0x70;
+    // 0x00 is the NSAP type and 0x10 the user-specified ATM endsystem address. An NSAP address may
+    // be shorter than 20 octets; it is then left to the list of octets.
+    return (type == 0x00 || type == 0x10) && count == kSystemAddressOctets;
+}
 
 // A codeset shift's octet 5 with its label and value texts.
 uint8_t ShiftOctet(Q2931& q, const uint8_t* m, uint16_t pos, uint16_t length, const char* label, const VT* rows,
@@ -468,6 +482,14 @@
     if ((o5 & 0x70) == 0x20)
         SingleBit(o5, 4, "      Odd/even indicator: ", "Odd number of address signals",
                   "Even number of address signals");
+    // A whole address is printed like the NSAP address of a party number; anything else has no
+    // layout known here and is listed.
+    const uint16_t count = w.Rest();
+    if (HoldsSystemAddress(o5, count)) {
+        HandToNsap(m + pos + 1, count);
+        w.SkipRest();
+        return;
+    }
     w.Tail();
 }
 
